The tests for the toolbar toggle check which calls a command sends to the engine, but not the state those calls leave behind. A command could send the right calls and still be wrongly shown as the current tool, or not shown as current when it is. Please have the toggle tests also check the mode and sub-mode the control holds after a press, and whether the pressed command then counts as current. Repeated presses of a sketch tool and a switch that the engine defers need this too, including a second press once the deferred switch has been reported.

The toggle table gives each case a key, a starting mode and sub-mode, and the calls expected from `execute`. The loop puts the control into the starting state, runs the command and compares `engine.calls` with `c.calls`. That pins what goes to the engine and nothing about what comes back. The toggle has two halves, though: the request, and the state that decides whether the command is the current one. `isActive` answers the second question, and this loop never asks it after a press.

The gap matters because `execute` and `isActive` have to agree. If a press switches a tool on, the same row should then report itself as active, and if the press switches it off, the row should report itself as inactive. A change to either function could break that agreement while the list of calls stays correct. The present loop would still pass, since comparing calls cannot tell such a case from a good one.

Take `Hollow` from mode 7 and sub-mode 14. The present check accepts the press as soon as the calls are `setInputModeAndSubMode 0 14`. With the wider check, the control must also hold mode 0 and sub-mode 14 afterwards, and `isActive` must be false. `SketchArc` from 1/14 is the opposite direction: the call is `setSubMode 2`, the control must end at 1/2, and the row must be active.

The fixture's engine already makes this possible. `ReportingEngineCalls` records a switch and then passes the new mode and sub-mode to the control before it returns. The state after `execute` is therefore settled by the time the loop looks at it, with no event loop to spin and nothing to wait for. I only have to read `control.mode()`, `control.subMode()` and `isActive`.

I write the expected final state into each case instead of deriving it from the recorded calls. Deriving it would mean parsing texts such as `setInputModeAndSubMode 2 14`, and the test would then repeat the logic it is meant to check. I also don't compute the expected activity from the row's own mode and sub-mode, because that would be a second copy of `isActive`. Literal values are longer, but a reader can check each one against the calls beside it.

Some rows need care. `Confirm` from 0/14 and `SketchExit` from 1/4 both end at 0/14 and are active there, because their mode is 0 and they are not toggled off to anything else. `Extrude` ends at 2/17 from all three of its starting states, including 2/17 itself, where no call is sent. The action rows `Undo`, `ViewDefault` and `CloseProject` must leave the state exactly as it was and stay inactive, since a row with an action never counts as the current tool.

With four comparisons per case, repeating the same streamed message on each one would be noisy. A `SCOPED_TRACE` at the top of the loop body, holding the key name and the starting mode and sub-mode, gives every failure the same context the single comparison has today. I also keep the row in a local, so that the object that is executed is the one asked about its state.

The repeated presses of `SketchArc` deserve the same treatment between the presses, not just at the end. Starting at 1/14 the row is inactive, then it is active at sub-mode 2, inactive at 14 and active at 2 again. The present comparison of three calls shows that the requests alternate, and the checks in between show that the answer of `isActive` alternates with them.

The deferred switch is the case where request and state differ on purpose. After `TransformMove` is pressed from mode 1, the engine has only been asked for `setInputModeAndSubMode 6 14`, and the control has heard no report. The row must not be active yet, and today nothing in this test says so. I then play the late report by hand by setting mode 6 and sub-mode 14. The row is still inactive there, because it wants sub-mode 22, and a second press must send `setSubMode 22` alone, since the tool is already right. Once 22 is set as reported, the row is active. This continues the scenario already in the test, so I prefer it to a separate test that would repeat the setup.

The expectations rest on behaviour the command table promises: a row is active when the values it has match the control's, and the sub-mode is sent only when it differs from the one reported. The existing `Extrude` case from 2/19, which sends just `setSubMode 17`, follows the same rule as my second press of `TransformMove` from 6/14. No production code has to change for this, and each present comparison of calls stays as strict as it is.

@@ -205,6 +205,8 @@
         K key;
         int mode, subMode;  // before
         Calls calls;
+        int modeAfter, subModeAfter;  // as the engine reported them
+        bool activeAfter;             // whether the row is then the current tool
     };
     // How a row reacts depends on which of its two values are set. Hollow has only a mode, so
     // executing it at 7/14 leaves the tool with mode 0 and sub-mode 14. Extrude has both: from
@@ -212,33 +214,40 @@
     // the sub-mode. Sketch wants 14 anyway, so its mode call is enough.
     const Case cases[] = {
         // A sub-mode alone switches on, and off to the default sub-mode when current.
-        {K::SketchArc, 1, 2, {"setSubMode 14"}},
-        {K::SketchArc, 1, 14, {"setSubMode 2"}},
-        {K::ExtrudeSubtract, 2, 17, {"setSubMode 19"}},
+        {K::SketchArc, 1, 2, {"setSubMode 14"}, 1, 14, false},
+        {K::SketchArc, 1, 14, {"setSubMode 2"}, 1, 2, true},
+        {K::ExtrudeSubtract, 2, 17, {"setSubMode 19"}, 2, 19, true},
         // A mode alone switches to itself, or back to the default tool when current.
-        {K::Hollow, 7, 14, {"setInputModeAndSubMode 0 14"}},
-        {K::Hollow, 2, 17, {"setInputModeAndSubMode 7 14"}},
-        {K::Confirm, 0, 14, {"setInputModeAndSubMode 0 14"}},
-        {K::SketchExit, 1, 4, {"setInputModeAndSubMode 0 14"}},
+        {K::Hollow, 7, 14, {"setInputModeAndSubMode 0 14"}, 0, 14, false},
+        {K::Hollow, 2, 17, {"setInputModeAndSubMode 7 14"}, 7, 14, true},
+        {K::Confirm, 0, 14, {"setInputModeAndSubMode 0 14"}, 0, 14, true},
+        {K::SketchExit, 1, 4, {"setInputModeAndSubMode 0 14"}, 0, 14, true},
         // Both: the mode first, then the sub-mode when the report differs; never off.
-        {K::Extrude, 0, 14, {"setInputModeAndSubMode 2 14", "setSubMode 17"}},
-        {K::Extrude, 2, 17, {}},
-        {K::Extrude, 2, 19, {"setSubMode 17"}},
-        {K::TransformRotate, 6, 22, {"setSubMode 23"}},
-        {K::Sketch, 0, 14, {"setInputModeAndSubMode 1 14"}},
+        {K::Extrude, 0, 14, {"setInputModeAndSubMode 2 14", "setSubMode 17"}, 2, 17, true},
+        {K::Extrude, 2, 17, {}, 2, 17, true},
+        {K::Extrude, 2, 19, {"setSubMode 17"}, 2, 17, true},
+        {K::TransformRotate, 6, 22, {"setSubMode 23"}, 6, 23, true},
+        {K::Sketch, 0, 14, {"setInputModeAndSubMode 1 14"}, 1, 14, true},
         // Action rows do nothing here.
-        {K::Undo, 2, 17, {}},
-        {K::ViewDefault, 0, 14, {}},
-        {K::CloseProject, 0, 14, {}},
+        {K::Undo, 2, 17, {}, 2, 17, false},
+        {K::ViewDefault, 0, 14, {}, 0, 14, false},
+        {K::CloseProject, 0, 14, {}, 0, 14, false},
     };
     // With a project open, a wrongly executed CloseProject row would show: it would call the
     // engine and raise the picker, which the last line of the test checks.
     openProject();
     for (auto const& c : cases) {
         at(c.mode, c.subMode);
-        ZPCommand::command(c.key).execute(control);
-        EXPECT_EQ(engine.calls, c.calls) << commandKeyName(c.key).toStdString() << " from " << c.mode << "/"
-                                         << c.subMode;
+        SCOPED_TRACE(commandKeyName(c.key).toStdString() + " from " + std::to_string(c.mode) + "/" +
+                     std::to_string(c.subMode));
+        const ZPCommand row = ZPCommand::command(c.key);
+        row.execute(control);
+        EXPECT_EQ(engine.calls, c.calls);
+        // The engine has reported its switches by now, so the control holds the new tool, and the
+        // row has to agree on whether it is the current one.
+        EXPECT_EQ(control.mode(), c.modeAfter);
+        EXPECT_EQ(control.subMode(), c.subModeAfter);
+        EXPECT_EQ(row.isActive(control), c.activeAfter);
     }
     EXPECT_FALSE(control.isProjectPickerPresented());
 }
@@ -246,11 +255,15 @@
 TEST_F(CommandTableTest, ExecuteTwiceSwitchesASubModeOnAndOff) {
     at(1, 14);
     const ZPCommand arc = ZPCommand::command(K::SketchArc);
+    EXPECT_FALSE(arc.isActive(control));
     arc.execute(control);
+    EXPECT_TRUE(arc.isActive(control));
     arc.execute(control);
+    EXPECT_FALSE(arc.isActive(control));
     // Each press reads the sub-mode the engine reported after the one before: 14 turns into 2, 2
     // into 14 and 14 into 2 again. Without that report the calls would not alternate.
     arc.execute(control);
+    EXPECT_TRUE(arc.isActive(control));
     EXPECT_EQ(engine.calls, (Calls{"setSubMode 2", "setSubMode 14", "setSubMode 2"}));
 }
 
@@ -286,6 +299,20 @@
     // The row wants sub-mode 22, but the reported mode is still 1 and not 6. Sending 22 now would
     // apply it to the tool that is about to be left, so only the mode call may appear.
     EXPECT_EQ(deferring.calls, Calls{"setInputModeAndSubMode 6 14"});
+    // Asking for the tool does not make it the current one; only the report does.
+    const ZPCommand row = ZPCommand::command(K::TransformMove);
+    EXPECT_FALSE(row.isActive(other));
+
+    // The late report brings the tool with the default sub-mode. The row wants 22, so it is still
+    // not current, and a second press sends the sub-mode alone.
+    other.setMode(6);
+    other.setSubMode(14);
+    deferring.clear();
+    EXPECT_FALSE(row.isActive(other));
+    row.execute(other);
+    EXPECT_EQ(deferring.calls, Calls{"setSubMode 22"});
+    other.setSubMode(22);
+    EXPECT_TRUE(row.isActive(other));
 }
 
 TEST_F(CommandTableTest, IsActiveFollowsTheReportedModeAndSubMode) {
